The registry tests register TTestModule once and then build their forms through CreateInterface, so the registry's own operations go unchecked. A mistake in registering a class with a hand-written factory, in removing a class, or in creating a form directly from the registry would pass unnoticed. Please cover these operations, including what CreateInterface answers once a class has been removed. Also check that two forms made from one class name are separate objects with their own arguments and node id, and that each is owned by its caller. Production code and existing checks stay as they are.

The header comment says how the tests work today: TTestModule is registered once, and forms are built through CreateInterface with a name and an argument text. initTestCase makes that single registration with the template form of TtqFormRegistry::Register and checks nothing afterwards. The registry is therefore exercised only as something CreateInterface relies on.

TtqFormRegistry offers more than that. It has a Register overload that takes a factory, plus Unregister, IsRegistered and Create. The test class declares slots for class names, argument lines, line splitting, bars, ShowModule and release, but none for these operations. If Unregister did nothing, or if Create failed for an unknown class, these tests would have no case aimed at it.

I want the new cases in this test class, because its subject is creating forms by name. The existing classNames table is the wrong place for them: each row is one lookup against a fixed registration, while removal needs a sequence of steps with a lookup before and after. Separate test functions show that sequence plainly and leave the table untouched.

For the registration test I use a second name, TLVX_frmSpare, instead of removing TLVX_frmTest. The comment in initTestCase says that every later CreateInterface call with "TLVX_frmTest" depends on that first registration, so removing it, even briefly, would put the other tests at risk if a check failed halfway. With a spare name, a failure leaves at most one extra entry that no other test uses.

The factory for the spare name has to be recognisable, because it also builds a TTestModule. Counting its calls through a captured local variable would work, but after an early failure the registry would hold a factory with a dangling reference. A dynamic property set on the form inside a lambda without captures avoids that. I do not use objectName as the mark, because CreateInterface may set that name itself, and I would have to check that first.

As an example, take the name TLVX_frmSpare with the argument text "Mode=1". Under the present lines nothing registers that name, so no test shows what a custom factory yields. With the new test, IsRegistered is false at first and true after Register. CreateInterface then returns the marked form, its Arguments hold the single line "Mode=1", and no dialog appears. After Unregister, IsRegistered is false again, CreateInterface returns nullptr, and exactly one dialog is recorded with the text "CreateInterface - UNKNOWN form type: TLVX_frmSpare". TLVX_frmTest must still be registered at that point, which catches a removal that clears too much.

Create is documented as giving a new form without arguments, or nullptr for an unknown class. The test pins both results, using TLVX_frmTest and TLVX_frmNowhere. It also calls SetArguments on the new form with a Params section containing TIMESHEETID=4 and reads 4 back through ArgumentsIni, because a form that starts without arguments is useful only if it can take them later. I make no claim about whether Create shows a dialog for an unknown name: the header promises the dialog for CreateInterface and is silent about Create.

The last gap is independence. A registry that handed out a shared object, or forms that shared their argument lines, would be a serious fault, yet a test that builds one form at a time cannot reveal it. I create two forms of TLVX_frmTest with "A=1" and "A=2", give them node ids 1 and 2, and then change the first form's arguments to "A=3". The second form must still report "A=2", and each form must keep its own node id.

The same test can check ownership, because TTestModule lists every living instance in Instances. I compare against the count taken at the start instead of assuming the list is empty, so the test does not depend on what ran before it. Two forms raise the count by 2. Resetting the first pointer brings it down to one above the starting count, and the second form must still be in the list. That confirms that the caller's unique_ptr alone decides how long a form lives, and that destroying one form does not affect the other.

Two smaller adjustments go with this. initTestCase should verify that TLVX_frmTest is registered right after registering it, so that a broken registration stops the run at its cause instead of surfacing as many unrelated failures. The header comment must also change, since its claim that each test builds a form through CreateInterface does not fit splitLines, which builds no form, nor a test that uses Create directly. No new include is needed: TtqFormRegistry.h declares the registry operations, and TTestModule.h supplies Instances. The release test stays last, so the comment's remark about the last test remains correct.

@@ -1,7 +1,9 @@
 /*
- * Tests how forms are created by class name from a registry: TTestModule is registered once, and
- * each test builds a form through CreateInterface with a name and an argument text. The tests
- * cover name lookup and the error dialog raised on failure. They also cover splitting the argument
+ * Tests how forms are created by class name from a registry: TTestModule is registered once for
+ * all tests, and most tests build a form through CreateInterface with a name and an argument text.
+ * The tests cover name lookup and the error dialog raised on failure. They cover adding and
+ * removing a class name, a form created by the registry itself, and two forms of one class living
+ * side by side. They also cover splitting the argument
  * text into lines and an ini view, the bar setup of the base node, and embedding through
  * ShowModule. A last test checks that ReleaseModule clears the arguments.
  */
@@ -26,11 +28,14 @@
     void initTestCase();
     void classNames_data();
     void classNames();
+    void registerAndUnregister();
+    void createWithoutArguments();
     void argumentsAsLinesAndIni();
     void splitLines_data();
     void splitLines();
     void baseNodeBars();
     void showModuleKeepsFirstKeyfield();
+    void twoFormsOfOneClass();
     void releaseFreesArguments();
 };
 
@@ -39,6 +44,7 @@
     // Runs once before every test function, so every later CreateInterface call with
     // "TLVX_frmTest" depends on this registration.
     TtqFormRegistry::Register<TTestModule>(u"TLVX_frmTest"_s);
+    QVERIFY(TtqFormRegistry::IsRegistered(u"TLVX_frmTest"_s));
 }
 
 void tst_TtqFormRegistry::classNames_data()
@@ -83,6 +89,46 @@
     // gives "LVX_frmTest".
     if (form)
         QCOMPARE(form->objectName(), u"LVX_frmTest"_s);
+}
+
+void tst_TtqFormRegistry::registerAndUnregister()
+{
+    // A name of its own, so that the registration the other tests depend on stays in place.
+    const QString spare = u"TLVX_frmSpare"_s;
+    QVERIFY(!TtqFormRegistry::IsRegistered(spare));
+    // The factory marks its form, so the test can tell that CreateInterface returns that form.
+    TtqFormRegistry::Register(spare, [] {
+        std::unique_ptr<TtqShellForm> made = std::make_unique<TTestModule>();
+        made->setProperty("madeBySpareFactory", true);
+        return made;
+    });
+    QVERIFY(TtqFormRegistry::IsRegistered(spare));
+
+    TScriptedDialogs dialogs;
+    const std::unique_ptr<TtqShellForm> form = CreateInterface(spare, u"Mode=1"_s);
+    QVERIFY(form);
+    QVERIFY(form->property("madeBySpareFactory").toBool());
+    QCOMPARE(form->Arguments(), QStringList{u"Mode=1"_s});
+    QVERIFY(dialogs.Shown().isEmpty());
+
+    // Only the named class is removed, and its name then counts as unknown.
+    TtqFormRegistry::Unregister(spare);
+    QVERIFY(!TtqFormRegistry::IsRegistered(spare));
+    QVERIFY(TtqFormRegistry::IsRegistered(u"TLVX_frmTest"_s));
+    QVERIFY(CreateInterface(spare, QString()) == nullptr);
+    QCOMPARE(dialogs.Shown().size(), 1);
+    QCOMPARE(dialogs.Last().text, u"CreateInterface - UNKNOWN form type: TLVX_frmSpare"_s);
+}
+
+void tst_TtqFormRegistry::createWithoutArguments()
+{
+    const std::unique_ptr<TtqShellForm> form = TtqFormRegistry::Create(u"TLVX_frmTest"_s);
+    QVERIFY(form);
+    QVERIFY(form->Arguments().isEmpty());
+    // The form still takes arguments afterwards.
+    form->SetArguments({u"[Params]"_s, u"TIMESHEETID=4"_s});
+    QCOMPARE(form->ArgumentsIni().ReadInteger(u"Params"_s, u"TIMESHEETID"_s, 0), 4);
+    QVERIFY(TtqFormRegistry::Create(u"TLVX_frmNowhere"_s) == nullptr);
 }
 
 void tst_TtqFormRegistry::argumentsAsLinesAndIni()
@@ -162,6 +208,27 @@
     QCOMPARE(form->GetNodeID(), 7);
 }
 
+void tst_TtqFormRegistry::twoFormsOfOneClass()
+{
+    const qsizetype before = TTestModule::Instances.size();
+    std::unique_ptr<TtqShellForm> first = CreateInterface(u"TLVX_frmTest"_s, u"A=1"_s);
+    std::unique_ptr<TtqShellForm> second = CreateInterface(u"TLVX_frmTest"_s, u"A=2"_s);
+    QVERIFY(first && second);
+    QVERIFY(first != second);
+    QCOMPARE(TTestModule::Instances.size(), before + 2);
+    // Node id and arguments belong to one form and do not reach the other.
+    first->SetNodeID(1);
+    second->SetNodeID(2);
+    QCOMPARE(first->GetNodeID(), 1);
+    QCOMPARE(second->GetNodeID(), 2);
+    first->SetArguments(QStringList{u"A=3"_s});
+    QCOMPARE(second->Arguments(), QStringList{u"A=2"_s});
+    // The caller owns each form: destroying the first leaves the second alive.
+    first.reset();
+    QCOMPARE(TTestModule::Instances.size(), before + 1);
+    QVERIFY(TTestModule::Instances.contains(static_cast<TTestModule*>(second.get())));
+}
+
 void tst_TtqFormRegistry::releaseFreesArguments()
 {
     std::unique_ptr<TtqShellForm> form = CreateInterface(u"TLVX_frmTest"_s, u"[Params]\nSystemGroup=LVX"_s);
